The rule for which line an entry's piece begins on is spelled out separately in read_changed_entries and recorded_list, and only a comment says the two must agree. Inside read_changed_entries, two running counts of line feeds, the byte offsets and the partial parse are also woven into one long body. A slip in any of these sums would put wrong line numbers on entries without any error. Give the offset and line of a piece a single definition that both functions use, and separate the partial read from assembling the result. Results must stay as they are.

The problem is arithmetic that has to match but is written in several places. For an entry that is not read again, read_changed_entries computes its line as 1 plus the line feeds before its piece, plus the recorded line_in_piece. recorded_list computes line_in_piece by subtracting 1 plus its own running count of line feeds. If one side ever changes, say to count from 0, the code still compiles and every unread entry is off by a line.

A third count sits between them. For the entries that are parsed, newlines_read follows the line feeds in the joined ranges, where the skipped entries are missing, and the difference from newlines_before[i] goes to shift_lines. That count starts before the assembly loop and advances in the middle of it, so the loop both pairs records with entries and repairs their lines.

All three sums walk over pieces and add up what lies before the next one. The offsets do the same with sizes. I therefore want one small type for the start of a piece, PieceStart, holding the offset and the line feeds before it. Its pass function moves it past a piece, and its line function is the only place where 1 is added to a count of line feeds.

On top of that, piece_starts gives the start of each entry and, as its last element, the start of the tail. The tail needs a place there because the ranges handed to read_entry_records end with it. Today that offset is whatever the variable offset holds after its loop, which works but has to be explained by a comment.

The partial read then becomes a function of its own, read_in_parts. It takes the list, the spans, the starts and the chosen indices, and it returns records that already stand on their lines in the whole list. That is the natural boundary: the joined document is a detail of how the entries are read, and code that assembles the result should not have to know that its lines differ.

I considered sharing only a one-line helper that turns a line feed count into a line. It would fix the plus 1, but each function would still keep its own running count, and the order of recording an entry and then advancing the count would still be stated twice. Deriving the starts in one walk removes that second chance to disagree as well.

I also considered storing absolute lines in the record instead of line_in_piece. That would change what is saved between runs and would be wrong as soon as an earlier entry gains a line, which is the case line_in_piece exists for. The recorded value keeps its meaning and its number.

Take a prolog of 40 bytes with 2 line feeds and eight entries of 100 bytes with 3 line feeds each, where only entry 2 is read. The present code gives it offset 240 and newlines_before 8, while newlines_read is 2, so it shifts by 6. With the new lines, starts[2] has offset 240 and line 9, the joined position has line 3, and the shift is again 6. If the entry sits one line into its piece, it is parsed on line 4 and ends on line 10.

With entries 1 and 3 read from the same list, the joined position has to advance between them. Entry 1 begins on line 6 in the list and on line 3 in the joined ranges, so it moves by 3. After its piece is passed, entry 3 begins on line 12 in the list and on line 6 in the joined ranges, so it moves by 6. The present sums give 5 minus 2 and 11 minus 5, the same two shifts.

For the recorded side, entry 2 on line 10 gives line_in_piece 10 minus 9, which is 1. Suppose entry 0 later gains two line feeds and entry 2 is not read again: its piece now begins on line 11, so it is placed on line 12. Both directions go through the same line function, so they are inverses by construction.

The type of the subtraction changes slightly. Today the two 64-bit counts are subtracted and the difference is cast to int; in the new form each line is an int before the subtraction. The results are equal as long as the line feed counts fit an int, and input files are limited to 1 GiB, so a count of their line feeds stays below that bound.

An empty choice needs care. When nothing has to be read, the present code skips the parser and leaves read empty, and that must remain a success, not a failure. read_in_parts returns an empty vector in that case, and none only when the parser gives none or a different number of records than there are chosen entries. The size check also has to come before the shifting, since the shifts index the records by position.

One ordering detail moves. At present a record is shifted after its title has been compared with the recorded one; now all of them are shifted before any title is compared. Since a changed title makes read_changed_entries return none, nobody can observe the shifted records in that case. recorded_list also builds a vector of starts where it kept a single counter, which costs 16 bytes per entry for a short time, little beside the titles and digests it stores anyway.

The signatures stay as they are, so the run's calls to read_changed_entries and recorded_list need no change. Tests should pin down lines rather than structure: two separated entries read from a list with uneven line feed counts, an unread entry after one that gained lines, and a run with nothing to read. A round trip is useful too, where recorded_list applied to the entries of a ChangedList gives the same line_in_piece values as applied to a full read of the same list.

@@ -3,8 +3,8 @@
  * entries that need it are parsed again. read_changed_entries gives the other entries a record
  * with just their title and line, and hands on the digest their page was made from. It returns
  * none as soon as the two lists cannot be matched entry by entry. recorded_list makes the record
- * that such a comparison starts from, and the two must agree on how a line within a piece is
- * counted.
+ * that such a comparison starts from. Both functions take the line a piece begins on from
+ * piece_starts, so that a line within a piece is counted by one rule.
  */
 #include "generator/run/changed_entries.h"
 
@@ -23,6 +23,65 @@
 // Past half the entries, reading them in parts gains little over reading
 // the whole list.
 constexpr std::size_t most_read_in_parts = 2;
+
+// Where a piece begins: the bytes and the line feeds before it.
+struct PieceStart {
+  std::uint64_t offset = 0;
+  std::uint64_t newlines = 0;
+
+  // The line the piece begins on, counted from 1.
+  int line() const { return static_cast<int>(1 + newlines); }
+  // Moves on to the piece that follows `piece`.
+  void pass(const ListPiece& piece) {
+    offset += piece.size;
+    newlines += piece.newlines;
+  }
+};
+
+// Where each entry's piece begins and, as the last element, where the tail does. The pieces follow
+// each other without gaps, so the sums over those before a piece give its start.
+std::vector<PieceStart> piece_starts(const ListSpans& spans) {
+  std::vector<PieceStart> starts;
+  starts.reserve(spans.entries.size() + 1);
+  PieceStart start;
+  start.pass(spans.prolog);
+  for (const ListPiece& piece : spans.entries) {
+    starts.push_back(start);
+    start.pass(piece);
+  }
+  starts.push_back(start);
+  return starts;
+}
+
+// The records of the entries `to_read` (in ascending order) of `list`, on the lines where they
+// stand in the whole list; none when they cannot be read apart from the others.
+std::optional<std::vector<EntryRecord>> read_in_parts(const platform::InputFile& list, const ListSpans& now,
+                                                      const std::vector<PieceStart>& starts,
+                                                      const std::vector<std::size_t>& to_read) {
+  if (to_read.empty()) return std::vector<EntryRecord>();
+  std::vector<dom::FileRange> ranges;
+  ranges.reserve(to_read.size() + 2);
+  // The prolog and the tail go around the chosen entries, so that the ranges joined together
+  // still have the root's start and end.
+  ranges.push_back({0, now.prolog.size});
+  for (const std::size_t i : to_read) ranges.push_back({starts[i].offset, now.entries[i].size});
+  ranges.push_back({starts.back().offset, now.tail.size});
+  std::optional<std::vector<EntryRecord>> records = read_entry_records(list, ranges);
+  // Records are matched to to_read by position alone, so a different count makes them unusable.
+  if (!records || records->size() != to_read.size()) return std::nullopt;
+
+  // Where the next read entry begins in the joined ranges, where the skipped entries are absent.
+  PieceStart joined;
+  joined.pass(now.prolog);
+  for (std::size_t k = 0; k < to_read.size(); ++k) {
+    const std::size_t i = to_read[k];
+    // With 2 line feeds in the prolog and 3 in each entry, reading only entry 2 finds it after 2
+    // line feeds instead of 8, so its lines move by 6.
+    (*records)[k].shift_lines(starts[i].line() - joined.line());
+    joined.pass(now.entries[i]);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -63,61 +122,29 @@
   // Of 8 entries, 4 may be read in parts; with 5 the product is 10, and none is returned.
   if (to_read.size() * most_read_in_parts > count) return std::nullopt;
 
-  // Where each piece begins, and the line feeds before it.
-  std::vector<std::uint64_t> offsets(count);
-  std::vector<std::uint64_t> newlines_before(count);
-  // The pieces follow each other without gaps, so sums of sizes give the offsets; after the loop,
-  // offset is where the tail begins.
-  std::uint64_t offset = now.prolog.size;
-  std::uint64_t newlines = now.prolog.newlines;
-  for (std::size_t i = 0; i < count; ++i) {
-    offsets[i] = offset;
-    newlines_before[i] = newlines;
-    offset += now.entries[i].size;
-    newlines += now.entries[i].newlines;
-  }
-
-  std::vector<EntryRecord> read;
-  if (!to_read.empty()) {
-    std::vector<dom::FileRange> ranges;
-    ranges.reserve(to_read.size() + 2);
-    // The prolog and the tail go around the chosen entries, so that the ranges joined together
-    // still have the root's start and end.
-    ranges.push_back({0, now.prolog.size});
-    for (const std::size_t i : to_read) ranges.push_back({offsets[i], now.entries[i].size});
-    ranges.push_back({offset, now.tail.size});
-    std::optional<std::vector<EntryRecord>> records = read_entry_records(list, ranges);
-    // Records are matched to to_read by position alone, so a different count makes them unusable.
-    if (!records || records->size() != to_read.size()) return std::nullopt;
-    read = std::move(*records);
-  }
+  const std::vector<PieceStart> starts = piece_starts(now);
+  std::optional<std::vector<EntryRecord>> read = read_in_parts(list, now, starts, to_read);
+  if (!read) return std::nullopt;
 
   ChangedList changed;
   changed.read = to_read.size();
   changed.entries.reserve(count);
   changed.known.sources.resize(count);
   changed.known.needs_record.resize(count);
-  // Counts the line feeds ahead of the next read entry in the joined ranges, where the skipped
-  // entries are absent.
-  std::uint64_t newlines_read = now.prolog.newlines;
   for (std::size_t i = 0, next = 0; i < count; ++i) {
     const RecordedEntry& recorded = was.entries[i];
     // to_read is in ascending order, so one cursor is enough to pair it with the entries.
     if (next < to_read.size() && to_read[next] == i) {
-      EntryRecord& entry = read[next++];
+      EntryRecord& entry = (*read)[next++];
       // A changed title changes the index, and may lead references of
       // entries not read elsewhere.
       if (entry.title() != recorded.title) return std::nullopt;
-      // With 2 line feeds in the prolog and 3 in each entry, reading only entry 2 finds it after 2
-      // line feeds instead of 8, so its lines move by 6.
-      entry.shift_lines(static_cast<int>(newlines_before[i] - newlines_read));
-      newlines_read += now.entries[i].newlines;
       changed.entries.push_back(std::move(entry));
       continue;
     }
     // Entries above may have gained or lost lines, so the line is worked out from the current
     // list; recorded_list does the reverse sum.
-    const int line = static_cast<int>(1 + newlines_before[i]) + recorded.line_in_piece;
+    const int line = starts[i].line() + recorded.line_in_piece;
     EntryRecord& entry = changed.entries.emplace_back(line);
     constexpr std::string_view title_name = "title";
     entry.reserve(1, title_name.size() + recorded.title.size());
@@ -142,18 +169,15 @@
   list.tail_size = spans->tail.size;
   list.tail_digest = spans->tail.digest;
   list.entries.reserve(entries.size());
-  std::uint64_t newlines = spans->prolog.newlines;
+  const std::vector<PieceStart> starts = piece_starts(*spans);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ListPiece& piece = spans->entries[i];
     RecordedEntry& entry = list.entries.emplace_back();
     entry.size = piece.size;
     entry.digest = piece.digest;
-    entry.line_in_piece = entries[i].line() - static_cast<int>(1 + newlines);
+    entry.line_in_piece = entries[i].line() - starts[i].line();
     entry.needs_record = needs_record[i] != 0;
     entry.title = entries[i].title();
-    // Added after the entry is recorded, since the count must cover only what stands before its
-    // piece.
-    newlines += piece.newlines;
   }
   return list;
 }
